The checks on gzip-packed FITS files with several frames only ever ask for the first frame, so nothing shows that a later one is bounded by memory in the same way. Check the last frame too: in the 30-frame file it should be refused where the process may grow by 1 GB and load under 2 GB, and in the 6-frame file it should load under 1 GB. A failure message should say which frame was asked for.

`LoadsAs` and `RefusedForRoom` both pass a literal 0 as the frame to `ReadImageFileInfo` and `LoadImageFile`. That suits a file with one picture, but the gzip test also builds `many` with 30 frames and `few` with 6, and it only ever asks for the first of them. The program numbers frames from 0 across the image HDUs of a file, so a later frame means walking further into the unpacked file. A fault in the memory accounting that appears only there would pass unnoticed.

I give both helpers a trailing `frame` parameter that defaults to 0 and pass it to the description as well as the load. Existing calls keep their meaning, including those that already give `most`, because the new parameter comes after it. Separate helpers for later frames would repeat the size, message and peak checks. Looping over all 30 frames would probably mean unpacking 960 MB of zeros again for each description and each load, within a limit of 60 CPU seconds. The last frame is the furthest from the one already tested, so it is the most useful single addition.

For `few`, `LoadsAs(few, 4000, 4000)` requests frame 0 today, and no call requests any other frame. That call stays, and a second one passes `kFew - 1`, which is 5, and expects the same 4000 by 4000 picture under 1 GB. For `many`, the new calls pass `kMany - 1`, which is 29: refused under 1 GB with at least 1024 MB needed and at most 1024 MB of room, then loaded under 2 GB. The counts become `kMany` and `kFew`, used both to make the files and to pick the last frame, so the index cannot drift from the file. Both failure messages gain the number, for example "frame 29" after the path, since the path alone would no longer tell two failures apart.

The frames of each file have equal size, so the bounds used for the first should hold for the last, though running the test has to confirm that. `RefusedForRoom` measures growth of the peak resident size from its own start, and that peak never falls. The second refusal of `many` can therefore only report growth beyond what the first already reached, which makes its 320 MB ceiling a weaker check than the first call's. The first call stays in front so that its measurement is not blurred. In `LoadsAs` the load context is local, so what it owns is released before the next frame is requested.

What these checks pin down is that the last frame can be described and loaded, or is refused with the right sizes. They do not prove which frame came back, because the frames are all zeros of one size and `LoadsAs` compares only dimensions. Telling them apart would need different data in each member, while this test is about memory. The comment above the test's files also has to mention the last frames, so that it still describes everything the children check.

@@ -35,40 +35,41 @@
   return to;
 }
 
-// The picture of a frame of w x h as the load gives it.
-bool LoadsAs(const std::string &name, long w, long h) {
+// The picture of the file's frame `frame` (numbered from 0), of w x h, as the load gives it.
+bool LoadsAs(const std::string &name, long w, long h, int frame = 0) {
   // The description's reader, which keeps the file open, is let go before the load.
   std::string described_;
   bool described = false;
   {
     ImageFileIter info(nullptr, nullptr);
-    described = ReadImageFileInfo(info, name.c_str(), 0, FK_BINARY);
+    described = ReadImageFileInfo(info, name.c_str(), frame, FK_BINARY);
     described_ = info.error.text ? info.error.text : "fine";
   }
   ImageFileIter loaded(nullptr, nullptr);
   const Arry *a =
-      LoadImageFile(loaded, name.c_str(), 0, true, FK_BINARY) ? loaded.GetArray() : nullptr;
+      LoadImageFile(loaded, name.c_str(), frame, true, FK_BINARY) ? loaded.GetArray() : nullptr;
   const bool ok = described && a && a->DimSize(0) == w && a->DimSize(1) == h;
   if (!ok)
-    std::fprintf(stderr, "%s: described: %s; loaded: %s\n", name.c_str(), described_.c_str(),
-                 loaded.error.text ? loaded.error.text : "fine");
+    std::fprintf(stderr, "%s, frame %d: described: %s; loaded: %s\n", name.c_str(), frame,
+                 described_.c_str(), loaded.error.text ? loaded.error.text : "fine");
   return ok;
 }
 
-// Whether the description and the load of the file are refused for want of memory, both with
-// needMB MB needed at least and roomMB MB there at most, taking less than `most` bytes to tell.
+// Whether the description and the load of the file's frame `frame` are refused for want of memory,
+// both with needMB MB needed at least and roomMB MB there at most, taking less than `most` bytes
+// to tell.
 bool RefusedForRoom(const std::string &name, unsigned long long needMB, unsigned long long roomMB,
-                    size_t most = 64 * kMiB) {
+                    size_t most = 64 * kMiB, int frame = 0) {
   const size_t before = testlimits::PeakResidentBytes();
   ImageFileIter info(nullptr, nullptr), loaded(nullptr, nullptr);
-  const bool described = ReadImageFileInfo(info, name.c_str(), 0, FK_BINARY);
-  const bool read = LoadImageFile(loaded, name.c_str(), 0, true, FK_BINARY);
+  const bool described = ReadImageFileInfo(info, name.c_str(), frame, FK_BINARY);
+  const bool read = LoadImageFile(loaded, name.c_str(), frame, true, FK_BINARY);
   const size_t took = testlimits::PeakResidentBytes() - before;
   const bool ok = !described && !read && SaysNoRoom(info, needMB, roomMB) &&
                   SaysNoRoom(loaded, needMB, roomMB) && took < most;
   if (!ok)
-    std::fprintf(stderr, "%s: described: %s; loaded: %s; took %zu MB\n", name.c_str(),
-                 info.error.text ? info.error.text : "fine",
+    std::fprintf(stderr, "%s, frame %d: described: %s; loaded: %s; took %zu MB\n", name.c_str(),
+                 frame, info.error.text ? info.error.text : "fine",
                  loaded.error.text ? loaded.error.text : "fine", took / kMiB);
   return ok;
 }
@@ -202,16 +203,18 @@
   // that declares 3 frames of 6000 pixels square and holds the first alone is cut: refused as such
   // once its stream has been read, its frames not unpacked. The same 30 frames where 2 GB can be
   // obtained, and 6 of them under 1 GB, load; there a file of 6 MB declaring 50 frames of 8000
-  // pixels square (6400 MB) is refused having unpacked no more than its bound up front. Made in the
-  // test alone, not again in each child.
+  // pixels square (6400 MB) is refused having unpacked no more than its bound up front. The last of
+  // the 30 frames is refused and loads where the first does, the last of the 6 loads too. Made in
+  // the test alone, not again in each child.
+  constexpr int kMany = 30, kFew = 6;
   const testlimits::MadeOnce made;
   const auto make = [&](const char *name, int frames, long side, int written, int zeroMB = 0) {
     return made.Make(name, [&](const std::string &path) {
       GzipZeroFrames(path, frames, side, written, zeroMB);
     });
   };
-  const std::string many = make("memory_many.fits.gz", 30, 4000, 30);
-  const std::string few = make("memory_few.fits.gz", 6, 4000, 6);
+  const std::string many = make("memory_many.fits.gz", kMany, 4000, kMany);
+  const std::string few = make("memory_few.fits.gz", kFew, 4000, kFew);
   // The claim's frame is there in part: 760 MB of its 763.
   const std::string claim = make("memory_claim.fits.gz", 1, 20000, 0, 760);
   const std::string cut = make("memory_cut.fits.gz", 3, 6000, 1);
@@ -220,6 +223,7 @@
   EXPECT_IN_LIMITED_CHILD(
       testlimits::MemoryAndTime(size_t{1} << 30, 60, 300), ([&] {
         bool ok = RefusedForRoom(many, 1024, 1024, 320 * kMiB) &&
+                  RefusedForRoom(many, 1024, 1024, 320 * kMiB, kMany - 1) &&
                   RefusedForRoom(claim, 1024, 1024, 320 * kMiB);
         const size_t before = testlimits::PeakResidentBytes();
         ImageFileIter loaded(nullptr, nullptr);
@@ -229,10 +233,13 @@
           std::fprintf(stderr, "cut: %s\n", loaded.error.text ? loaded.error.text : "loaded");
           ok = false;
         }
-        return LoadsAs(few, 4000, 4000) && ok;
+        return LoadsAs(few, 4000, 4000) && LoadsAs(few, 4000, 4000, kFew - 1) && ok;
       }));
   EXPECT_IN_LIMITED_CHILD(
       testlimits::MemoryAndTime(size_t{2} << 30, 60, 300),
-      ([&] { return RefusedForRoom(fifty, 2048, 2048, 512 * kMiB) && LoadsAs(many, 4000, 4000); }));
+      ([&] {
+        return RefusedForRoom(fifty, 2048, 2048, 512 * kMiB) && LoadsAs(many, 4000, 4000) &&
+               LoadsAs(many, 4000, 4000, kMany - 1);
+      }));
 #endif
 }
